The module meter tests cover a client that subscribes, but not what happens when the last one leaves. Check that a pending result is then discarded, that further blocks go unmeasured, and that a new subscription delivers again, so that a closed editor costs no measuring.

The fixture has a `Subscribe` helper that adds a subscriber and runs one trip, but it has no counterpart for leaving. That leaves a gap in what the tests can catch. Before the first subscription a push is dropped for two reasons at once: there is no subscriber, and the shuttle has not made the audio side active. After `RemoveSubscriber`, only the first reason remains, because the delegate sets `audioSideActive` in the shuttle's audio step and does not clear it. A meter that forgot to look at the subscriber count would go on computing coefficients for a closed editor.

I add an `Unsubscribe` helper that mirrors `Subscribe`. It needs its own trip, because the delegate posts a set-up command when the last subscriber leaves, and only the audio step swaps in the fresh lists. The helper could stop at `RemoveSubscriber`, but then the next push would still meet the old lists and the checks would say little. I also prefer a separate test to a longer check of the unsubscribed start, since that start cannot tell the two reasons apart.

The new test pushes three blocks of 256 frames with offsets 1, 2 and 3, while the host position is 1000. The first block is measured but not yet carried off when the subscriber leaves, the second arrives with nobody subscribed, and the third follows a new subscription. The expected stamps are therefore just 1003. If the pending result leaked through, 1001 would appear as well. Whole blocks keep the carried remainder at zero, so the test makes no assumption about partial blocks across the gap.

The stamps alone would not expose a block measured in between, because subscribing again posts another set-up command that clears the lists. For that reason the test also looks at the manager right after the second push. `producedList` must be empty and `freeList` must hold 4096 results; a meter that ignored the subscriber count would show 1 and 4095 there. The processor is documented to measure only while a client subscribes, so the test should hold without any change to it.

@@ -54,6 +54,12 @@
         rig.Trip();  // the shuttle's first audio step
     }
 
+    // The trip lets the audio side run the set-up command that makes every result free again.
+    void Unsubscribe() {
+        meter.GetDelegate().RemoveSubscriber();
+        rig.Trip();
+    }
+
     DSP::MeterTestRig rig;
     DSP::ModuleMeteringProcessor meter;
     std::vector<uint64_t> times;
@@ -78,6 +84,24 @@
     EXPECT_TRUE(times.empty());
     // A full free list shows that no result stayed behind from the blocks pushed too early.
     EXPECT_EQ(meter.GetDelegate().GetManager().freeList.size(), 4096u);
+}
+
+TEST_F(ModuleMeter, StopsWhenTheLastSubscriberLeavesAndResumesForTheNext) {
+    const auto signal = Tone(256, 44100.0f);
+    rig.host.samplePosition = 1000;
+    Subscribe();
+    // Each push has its own offset, so the stamps tell which blocks were delivered.
+    meter.Push(256, signal.data(), 1);
+    Unsubscribe();
+    meter.Push(256, signal.data(), 2);
+    // Checked before the next subscription, whose set-up would hide a block measured in between.
+    const auto& manager = meter.GetDelegate().GetManager();
+    EXPECT_TRUE(manager.producedList.empty());
+    EXPECT_EQ(manager.freeList.size(), 4096u);
+    Subscribe();
+    meter.Push(256, signal.data(), 3);
+    rig.Trip();
+    EXPECT_EQ(times, (std::vector<uint64_t>{1003}));
 }
 
 TEST_F(ModuleMeter, HundredFrameBlocksGiveResultsInBlocks3And6And8And11) {
